The tests write a remembered "暂不提醒" tick only at whole days plus one minute before now, so the edges of the local day go unchecked. Cover ticks just inside and just outside today, including one dated tomorrow, since suppression should follow the calendar day.

suppressDaysBack() writes the two defaults that stand for a ticked box, and its only parameter is a number of days. The stored time is therefore always a multiple of 86400 seconds plus one minute before now. At 10:00 local time, 0 stores 09:59 today and 1 stores 09:59 yesterday. With these offsets, a rule that measured elapsed time against 24 hours would give the same answers as one that compares local calendar days. The header promises the second rule: compareDate() says a prompt is due on any local calendar day other than today.

The useful stored times lie one second either side of the two midnights that bound today, and an int number of days cannot express them. I move the writing into suppressAt(), which takes an offset in seconds, and let suppressDaysBack() call it with the same -86400.0 * days - 60. Its existing callers then store the same times as before. Calling compareDate() directly would be shorter, but it would skip the stored defaults and the automatic check that reads them.

The new cases count from the next local midnight, which toLocalMidnight() supplies. At 10:00 that midnight is 50400 seconds away. The offset -86399 stores 00:00:01 today and must suppress the prompt, while -86401 stores 23:59:59 yesterday and must let it show. The offset -1 stores the last second of today and suppresses; 1 stores the first second of tomorrow and prompts. A time dated tomorrow can arise when the device clock is set back or the user travels west, and it must not keep the prompt away.

Each round computes the distance to midnight again, because closePrompt() moves the clock. The one-second margins also keep the cases clear of rounding at midnight itself. The served answer has important 1, so an automatic check prompts unless the stored day suppresses it. Running as a VersionCheckZoneTest repeats the cases in both zones, so a day counted in UTC should show up as well.

@@ -126,11 +126,13 @@
     // Writes the two defaults that stand for a ticked box, as if it had been ticked the given
     // number of days and one minute ago: 1 gives 86460 seconds back. For 0 to mean today, the
     // clock has to be at least a minute past local midnight.
-    static void suppressDaysBack(int days)
+    static void suppressDaysBack(int days) { suppressAt(-86400.0 * days - 60); }
+    // The same for a tick the given number of seconds from now; a negative number lies in the past.
+    static void suppressAt(double seconds)
     {
         LumoUserDefaults::setObject(foundation::Value(true), LumoUserDefaults::kAutoShowUpdate);
         LumoUserDefaults::setObject(
-            foundation::Value(LumoCommonMethod::localShiftedNow().adding(-86400.0 * days - 60)),
+            foundation::Value(LumoCommonMethod::localShiftedNow().adding(seconds)),
             LumoUserDefaults::kAutoShowUpdateTime);
     }
     // True when either key is left, so expecting false demands that both the flag and its time are
@@ -278,6 +280,22 @@
     EXPECT_EQ(promptWindows().size(), 1u);
 }
 
+// The calendar day of the tick decides, not the time gone by since. A tick dated tomorrow, as after
+// the clock was set back, suppresses nothing.
+TEST_P(VersionCheckZoneTest, TheSuppressionCoversTheWholeLocalDayOfTheTickAndNoOther)
+{
+    serve(answer(true, 1));
+    // Seconds from the next local midnight to the stored time, and whether a prompt is due.
+    const std::pair<double, bool> cases[] = {{-86401.0, true}, {-86399.0, false}, {-1.0, false}, {1.0, true}};
+    for (const auto& [fromMidnight, prompts] : cases) {
+        SCOPED_TRACE(fromMidnight);
+        suppressAt(toLocalMidnight() + fromMidnight);
+        ASSERT_TRUE(check(false));
+        EXPECT_EQ(promptWindows().size(), prompts ? 1u : 0u);
+        closePrompt();
+    }
+}
+
 // The zones lie on opposite sides of UTC, so a day counted in UTC would show. The suffix keeps
 // what stands before the slash, "Asia" or "America", because gtest names may not contain a slash.
 INSTANTIATE_TEST_SUITE_P(Zones, VersionCheckZoneTest, ::testing::Values("Asia/Shanghai", "America/Los_Angeles"),
